The read-ahead test that compares the in-place view with the find data skips whichever entry the listing returns first, and its closing check would accept one name seen twice in place of another. Have it compare every entry and confirm the exact names, so that no entry's mismatch goes unnoticed.

When the test gets its PFFIND, the find-first has already returned one entry in fd, so find->cbOffset probably points at the second one. The loop starts from that offset. The first entry therefore enters seen straight from fd.cFileName, and qioPFNextView and qioPFEntryFindData are never tried on it. Directory order decides which entry that is, so it can be the subfolder or the 255-unit name, the very cases the test exists for. The closing checks are also loose: they only compare a count and look for the 255-unit name.

I set find->cbOffset back to 0 before the loop and let seen start empty, so that the loop itself collects every name. This relies on a folder's buffer holding its entries from offset 0, which fits how PFFIND and pBuffer are declared. A separate comparison through qioPFViewAt ahead of the loop would also reach the first entry, but it would repeat the loop's field checks. Rewinding alone would lose sight of where the find-first left the handle. I therefore keep that offset in second, and on the first pass I check that one in-place step arrives there and that fd equals the copied find data.

For the names, I build the expected list from made plus "sub", sort both lists because directory order is not fixed, and compare them whole. That comparison covers both the old count and the old search for the long name, so those two checks give way to it without loss.

Take a folder with the files "a", "ab" and the 255-unit name, plus "sub", where the listing returns "sub" first. Today the loop views three entries, and a wrong view of "sub" passes. With the rewind it views four, "sub" included. If a faulty walk gave "a" twice and "ab" never, seen would still hold four names including the long one, so both present checks pass. The sorted comparison fails, because "ab" is missing. The check that the end stays the end still holds, since the loop leaves the handle at the end as before.

@@ -226,7 +226,11 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   PFFIND* find = qioPFServedFind(h);
   ASSERT_NE(nullptr, find);
-  std::vector<std::u16string> seen = {fd.cFileName};
+  // The find-first stepped past the first entry, which may be any of them: go back to read it in
+  // place as well.
+  const QWORD second = find->cbOffset;
+  find->cbOffset = 0;
+  std::vector<std::u16string> seen;
   PFVIEW view;
   for (QWORD offset = find->cbOffset; qioPFNextView(find, &view); offset = find->cbOffset) {
     WIN32_FIND_DATAW copied;
@@ -243,10 +247,17 @@
     WIN32_FIND_DATAW fromEntry;
     qioPFEntryFindData(view.pEntry, &fromEntry);
     EXPECT_EQ(entryOf(copied), entryOf(fromEntry));
+    if (offset == 0) {
+      EXPECT_EQ(second, find->cbOffset) << "the find-first took one entry";
+      EXPECT_EQ(entryOf(fd), entryOf(copied)) << "the find-first gave the first entry";
+    }
     seen.push_back(copied.cFileName);
   }
-  EXPECT_EQ(made.size() + 1, seen.size()) << "every entry once, the folder too";
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), std::u16string(255, u'x')));
+  std::vector<std::u16string> expected = {u"sub"};
+  for (const std::string& name : made) expected.push_back(utf8ToWide(name));
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(expected, seen) << "every entry once, the folder too";
   EXPECT_FALSE(qioPFNextView(find, &view)) << "the end stays the end";
   EXPECT_TRUE(qioPFFindClose(h));
   EXPECT_EQ(nullptr, qioPFServedFind(INVALID_HANDLE_VALUE));
